When a program runs past its limit, run_program kills it outright. The program cannot remove temporary files, release a device or say what it was doing, and anything it would have written at that point is lost.

On timeout, first ask the program to end with SIGTERM, even if the calling process blocks or ignores that signal. Collect what it writes meanwhile, and kill it only if it is still running after a short grace period. The call may therefore last slightly longer than the limit. Such a run must still be reported as timed out with exit code -1.

At present a timeout has one consequence: the block under `result.timed_out` sends SIGKILL to the child and then waits for it with a blocking `waitpid`. That is reliable, because SIGKILL cannot be caught, but for the same reason the program gets no chance to finish anything. A tool that talks to a device or keeps a temporary file leaves both as they are at that moment.

The second loss is diagnostic. The drain loop breaks as soon as `left.count()` reaches zero, and nothing reads the pipes after that. If a program has a last message for its error stream, `result.err` cannot contain it, although a timeout is the case where such a message helps most.

The usual remedy is a two-step stop: SIGTERM first, then SIGKILL if the program does not react. I choose 250 milliseconds for the grace period. That is enough for a handler to remove a file and print a line, and it is short enough that a caller who passes a limit still gets its answer close to that limit. The header gives `ProgramResult` and `run_program` a fixed shape, so I keep the period as a constant inside the implementation instead of a new parameter.

Sending SIGTERM and then sleeping for a fixed time would be simpler, but it has two faults. It would delay every timeout by the full period, even when the program ends at once, and it would leave the pipes unread. A program that writes its closing messages into a full pipe would block in `write` until SIGKILL arrives, so the grace period would be wasted. The stop step therefore has to read while it waits.

The code for reading already exists as the body of the drain loop, with its handling of hang-ups, EINTR and finished streams. I do not want a second copy, so I move one round of polling and reading into `read_ready`, and I put the descriptors, the sinks and the count of open streams into a small `Streams` struct. The main loop keeps its own deadline test before the call, since `poll` takes a negative timeout as waiting without limit. A round in which `poll` reports nothing or is interrupted leads back to that test, just as the present `continue` statements do.

`stop_child` then alternates between `waitpid` with `WNOHANG` and `read_ready` with a wait of 5 milliseconds. If the child has ended, the loop stops immediately, so a program without a SIGTERM handler costs very little extra time. If both streams are already finished, their descriptors are -1, `poll` skips them, and the call simply sleeps for the interval. That covers a program that closes its outputs and then keeps running past the deadline.

A child can write its message and exit between two rounds, which leaves data in the pipe after `waitpid` has reported the exit. For that reason a last loop reads whatever is ready, with a wait of zero. It must have a bound, because a helper process started by the child can inherit the pipe and go on writing. It stops when nothing is ready, when both streams have ended, or when the grace period is over, so such a helper cannot hold up the call.

There is one more trap in relying on SIGTERM. The signal mask and ignored signals survive exec, and `posix_spawnp` currently gets a null pointer for its attributes, so the child inherits both from the calling thread. A service that blocks SIGTERM in order to collect it elsewhere would start programs that never see the request, and every timeout would run through the whole grace period into SIGKILL. I pass attributes that take SIGTERM out of the inherited mask and reset its action to the default.

I restrict those attributes to SIGTERM. An empty mask and defaults for every signal would also work, but they would change how the program reacts to signals that have nothing to do with stopping it. The narrow version still has one effect outside a timeout: if the caller blocks or ignores SIGTERM, a running program can now be ended by a SIGTERM that somebody else sends to it. I accept that, because a program that can be asked to end is the purpose here.

Take `sh -c "trap 'echo bye; exit 3' TERM; while :; do sleep 0.01; done"` with a limit of 100 milliseconds. Under the present lines the shell receives SIGKILL, `out` is empty, `timed_out` is true and `exit_code` is -1. Under the new lines the trap runs once the current short sleep ends, `out` becomes `bye` with a newline, `timed_out` is true and `exit_code` is still -1.

The -1 in that example is deliberate. The shell does exit with 3, but only because it is told to stop, and the header describes -1 as the value for a program that did not exit by itself. `stop_child` passes a null status pointer to `waitpid` and never touches `reaped`, so the final test on `reaped` and `WIFEXITED` does not pick up the 3. A caller that checks only `exit_code` cannot mistake a handler ending in `exit 0` for success.

The opposite example is `sh -c "trap '' TERM; while :; do :; done"` with the same limit. Today it is killed at about 100 milliseconds. With the grace period it ignores the request, is killed at about 350 milliseconds and is reaped by the blocking wait, which keeps its retry on EINTR. The result fields are the same in both cases, and only the duration differs.

`waitpid` can also fail with something other than EINTR, for instance when the calling process ignores SIGCHLD and the system discards the child by itself. `stop_child` treats that as ended and does not send SIGKILL, since the process number may no longer belong to the child. Helpers that the child has started are a separate matter: both signals go to `pid` alone, as SIGKILL does now, and a process group of its own would also change how terminal signals reach the program.

A test should pin down the two shell examples: the first for its text in `out` together with `timed_out` and -1, the second for an upper bound on the elapsed time that is generous enough for a busy machine. A third case should block SIGTERM in the calling thread, run the first example again and expect the same `bye`. It is also worth running a handler that writes more than a pipe holds before it exits, because that case fails if the reading during the grace period is ever lost.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp, drains its output and error pipes together, then waits for
- * its exit. One deadline covers both phases: when it passes, the child is killed and reaped. The
- * Pipe objects close the descriptors on each way out, and the result separates a failed start, a
- * timeout and an exit code.
+ * its exit. One deadline covers both phases: when it passes, the child is asked to end, is killed
+ * if it still runs after a short grace period, and is reaped. The Pipe objects close the
+ * descriptors on each way out, and the result separates a failed start, a timeout and an exit code.
  */
 #include "services/printer/run_program.hpp"
 
@@ -21,6 +21,11 @@
 namespace pw::services {
 
 namespace {
+
+// How long a program that ran out of time may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace(250);
+// The longest wait for output between two looks at whether it has ended.
+constexpr int kStopPollMs = 5;
 
 class Pipe {
  public:
@@ -64,6 +69,60 @@
   return env;
 }
 
+// The two output streams of the child. poll skips negative descriptors, so a finished stream stays
+// in fds as -1 without waking anyone.
+struct Streams {
+  pollfd fds[2];
+  std::string* sinks[2];
+  int open_count;
+};
+
+// Waits up to wait_ms for output and reads once from each stream that is ready. Returns false when
+// none was.
+bool read_ready(Streams& streams, int wait_ms) {
+  if (::poll(streams.fds, 2, wait_ms) <= 0) return false;
+  char buffer[4096];
+  for (int i = 0; i < 2; ++i) {
+    pollfd& entry = streams.fds[i];
+    // A hang-up may come without POLLIN; the read is still needed, since its 0 marks the end of
+    // the stream.
+    if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t got = ::read(entry.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      streams.sinks[i]->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      entry.fd = -1;
+      --streams.open_count;
+    }
+  }
+  return true;
+}
+
+// Asks the child to end and reads on meanwhile, so that its last messages are kept and a full pipe
+// cannot hold it up. The exit status is dropped: a program that had to be stopped has no result.
+void stop_child(pid_t pid, Streams& streams) {
+  using Clock = std::chrono::steady_clock;
+  const auto grace_end = Clock::now() + kStopGrace;
+  ::kill(pid, SIGTERM);
+  bool ended = false;
+  while (!ended && Clock::now() < grace_end) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    ended = done == pid || (done < 0 && errno != EINTR);
+    // With both streams finished this only sleeps.
+    if (!ended) read_ready(streams, kStopPollMs);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait ends soon, and it leaves no zombie behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The child may have written just before its end. Another process can still hold the pipes open,
+  // so this takes only what is ready and stops with the grace period.
+  while (streams.open_count > 0 && Clock::now() < grace_end && read_ready(streams, 0)) {
+  }
+}
+
 // The pointers borrow from texts, which must neither change nor go away before the spawn. The
 // closing null ends the array for exec.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -94,8 +153,20 @@
   // new program.
   posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
   posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
+  // The new program would inherit a blocked or ignored SIGTERM, and stop_child needs it to arrive.
+  sigset_t mask, defaults;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data());
+  const int rc = ::posix_spawnp(&pid, argv_p[0], &actions, &attributes, argv_p.data(), env_p.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its read end would never report end of file.
   out.close_write();
@@ -108,34 +179,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both streams are polled together, because a child that fills one pipe while the parent waits
   // on the other would block.
-  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  char buffer[4096];
-  while (open_streams > 0) {
+  Streams streams = {{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}, {&result.out, &result.err}, 2};
+  while (streams.open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Tested before poll, which takes a negative timeout as waiting without limit.
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up may come without POLLIN; the read is still needed, since its 0 marks the end of
-      // the stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so the finished stream stays in the array without
-        // waking the loop.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
+    read_ready(streams, static_cast<int>(left.count()));
   }
   int status = 0;
   bool reaped = false;
@@ -156,12 +208,7 @@
     }
     ::usleep(2000);
   }
-  if (result.timed_out) {
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be ignored, so this wait ends soon, and it leaves no zombie behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (result.timed_out) stop_child(pid, streams);
   // After a timeout or a death by signal exit_code keeps its -1.
   if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
